The box text tests leave gaps in what they promise about wrapping. The question shown when all results are saved is not among the texts that must stay as they are. The one emoji name cannot reliably reveal a break that splits a character, because its emoji start right after a separator. The tests should cover unbroken runs of emoji and of accented letters at either alignment, a break after each kind of separator in a long word, and a message with two long words whose short neighbours stay whole. Wrapping itself must not change.

wrappable_box_text promises three things in its header: a break opportunity after each separator of a long word, further breaks every few characters in a stretch without a separator, and ordinary words left alone. The tests add that a break never splits a character. I want each of these promises to have a case that would fail if the promise were broken, and for several of them that is not true today.

The emoji case is the clearest example. Its ten emoji follow "JOS\u00c9_", so the run starts directly after a separator, where a new piece begins. Each emoji takes two UTF-16 units, so every even index in that run is a high surrogate. A wrapper that blindly broke after 16 units would cut between two emoji, and this case would accept it. The combining tilde in "CONCEI\u00c7A\u0303O" has a similar weakness: it sits at index 8 after the underscore, so only a spacing that divides 8 would land on it.

The remedy is to run both alignments. With fifty emoji and nothing before them, an odd spacing hits a low surrogate. With one letter "A" in front, the low surrogates move to the even indices, so index 16 is now the second half of an emoji and a blind cut there leaves a piece that starts with it. The same pair of cases works for "A\u0303" repeated fifty times, where the combining mark takes the place of the low surrogate. I keep 17 as the longest piece, as in the present emoji case, because a wrapper that waits for the end of a character may go one unit past 16. The loop over the cases probably already rejects a piece that starts with a low surrogate or a mark, so four more rows should be enough, but I still have to confirm that.

Separators need a check of another kind. A limit on piece length does not show that a break follows a separator, since a break every few characters satisfies it as well. So I count the separators that have U+200B directly after them. For the hyphen, the word is "ABCDEF-" ten times followed by "FIM", and the count must be 10. The same word is built with the slash, the backslash, the underscore and the dot. It ends in letters on purpose, because the header does not say clearly what happens after a separator that closes a word, and I do not want to pin that down by accident.

I considered comparing with complete expected strings, but the header says only "every few characters". An exact string would fix a spacing that is free to change. For the message with two long words I therefore compare the function with itself: the wrapped message must equal its short parts, unchanged, joined with each long word wrapped alone. To keep that comparison from passing when nothing is wrapped, each long word must also contain a break by itself.

That message ends with "Resultados_2026.pdf", which has separators but only 19 characters. The list of ordinary texts already holds "/home/ana/Downloads", also 19 characters, and requires it to stay as it is. The new name must therefore stay whole too, even with long words earlier in the same message. A wrapper that decided once for the whole text, instead of word by word, would put breaks into it and fail. Both long words have more than 60 characters, so they are long by any sensible threshold.

Finally, kReloadAllSavedText belongs beside kReloadText and kReloadBetweenTestsText. It is the question for a reload that loses nothing, and its words are ordinary prose, well under those 19 characters, so it has to come back unchanged. All of this concerns the tests only. The function keeps its behaviour, and the existing cases and their limits stay as strict as they are.

@@ -17,10 +17,13 @@
 // The pieces between two breaks.
 QStringList pieces(const QString& s) { return s.split(kBreak); }
 
+// How many of the characters `c` in `s` have a break right after them.
+qsizetype broken_after(const QString& s, QChar c) { return s.count(QString(c).append(kBreak)); }
+
 }  // namespace
 
 TEST(BoxText, OrdinaryTextsStayAsTheyAre) {
-    for (const char* text : {kReloadText, kReloadBetweenTestsText, kCloseText,
+    for (const char* text : {kReloadText, kReloadBetweenTestsText, kReloadAllSavedText, kCloseText,
                              "Download conclu\u00eddo.\n\nArquivo: QOA_Resultados.xlsx\nPasta: /home/ana/Downloads",
                              "e-mail, QOA 2.3, ol\u00e1", ""}) {
         const QString s = QString::fromUtf8(text);
@@ -43,6 +46,12 @@
          QString::fromUtf8("JOS\u00c9_\U0001F9E0\U0001F9E0\U0001F9E0\U0001F9E0\U0001F9E0\U0001F9E0\U0001F9E0"
                            "\U0001F9E0\U0001F9E0\U0001F9E0_CONCEI\u00c7A\u0303O_DA_SILVA_PEREIRA"),
          17},
+        // Both alignments: whatever the spacing of the breaks, one of the two
+        // meets the second half of a character.
+        {"emoji alone", QString::fromUtf8("\U0001F9E0").repeated(50), 17},
+        {"emoji after one letter", QStringLiteral("A") + QString::fromUtf8("\U0001F9E0").repeated(50), 17},
+        {"combining accents alone", QString::fromUtf8("A\u0303").repeated(50), 17},
+        {"combining accents after one letter", QStringLiteral("A") + QString::fromUtf8("A\u0303").repeated(50), 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,3 +68,30 @@
     // Short words beside a long one are untouched.
     EXPECT_TRUE(wrappable_box_text(cases[0].text).startsWith(QStringLiteral("Backup: /")));
 }
+
+TEST(BoxText, EachKindOfSeparatorInALongWordIsFollowedByABreak) {
+    for (const char separator : {'/', '\\', '_', '-', '.'}) {
+        SCOPED_TRACE(separator);
+        const QChar sep = QLatin1Char(separator);
+        const QString word = QStringLiteral("ABCDEF").append(sep).repeated(10) + QStringLiteral("FIM");
+        const QString out = wrappable_box_text(word);
+        EXPECT_EQ(without_breaks(out), word);
+        EXPECT_EQ(broken_after(out, sep), 10);
+    }
+}
+
+TEST(BoxText, EachLongWordWrapsByItselfAndShortNeighboursStayWhole) {
+    const QString file = QStringLiteral("Relatorio-final-do-paciente-com-nome-muito-comprido-202612170230.pdf");
+    const QString folder = QStringLiteral("/home/consultorio/Documents/Avaliacoes/Dezembro/Pacientes-novos/PDF");
+    const QString before = QStringLiteral("Arquivo: ");
+    const QString between = QStringLiteral("\nPasta: ");
+    // Has separators, but is short enough to stay on one line.
+    const QString after = QStringLiteral("\n\nResumo: Resultados_2026.pdf");
+
+    const QString wrapped_file = wrappable_box_text(file);
+    const QString wrapped_folder = wrappable_box_text(folder);
+    EXPECT_TRUE(wrapped_file.contains(kBreak));
+    EXPECT_TRUE(wrapped_folder.contains(kBreak));
+    const QString expected = before + wrapped_file + between + wrapped_folder + after;
+    EXPECT_EQ(wrappable_box_text(before + file + between + folder + after), expected);
+}
